The well set-up tests place wells so that a well's row number equals its element number. A set-up that confuses the two, or takes another well's screen, would still pass. The tests should also cover two wells whose rows and elements are numbered differently, checking the element, series column, receiving element and screen of each well, and the cells its screen covers.

The accepted two-well case expects WELL_NUMBER(2) to be 2, WELL_SERIES_COLUMN(2) to be 2 and WELL_WATER_SOURCE(4) to be 2. In each of these checks the element number, the well's row and its series column are the same number. WELL_WATER_SOURCE is meant to hold the element whose well water falls on an element, yet a reader that stored the well's row there would give the same 2. The weakness is in the test data, so I am not claiming that the program gets this wrong today.

The accepted screens have the same problem one stage later. The loop reads WELL_SCREEN_BOTTOM_CELL(1) and WELL_SCREEN_TOP_CELL(1) only, so it would not notice a placement that used a well's row where its element belongs. The screen depths are held per well row, while the screen cells are held per element, so this is a place where such a mix-up could plausibly creep in.

I keep the present case and add a second one with the rows "3 2 1" and "4 1 2". Row 1 is then the well on element 3, with series column 2 and its water going to element 1. Row 2 is on element 4, with column 1 and water going to element 2. If a reader stored the row as the water source, WELL_WATER_SOURCE(1) would be 1 where the new check wants 3. In this layout the receiving elements happen to have the same numbers as the rows, whereas the present case sends water to elements 3 and 4. That is a good reason to add to it rather than replace it. The new case also expects no well on the receiving elements, no water source on the elements with wells, and the two screens' depths under their own rows.

Reading the file does not place any cells, so the second addition runs the whole set-up with the same two wells. I reuse with_screen, giving it two screen rows and replacing its single-well part, because a second builder for the same text would only repeat it. The cell centres lie at 91.95 + 0.5 (k - 2) m and the ground is at 100 m. The screen from 8 to 3 m down therefore covers levels 92 to 97 m, which is cells 3 to 12. The screen from 3 to 1 m down covers 97 to 99 m, and its first and last centres are 97.45 and 98.95 m, cells 13 and 16. Every screen limit is 0.05 m away from the nearest centre, so rounding cannot move a cell in or out.

Elements 1 and 2 have no well in that set-up, and both of their screen cells should be 1, the value the state gives an element without a well. This also matters because the loop just before leaves a screen on element 1, so a value that survived from the previous set-up would fail the check. The series file is opened again before the set-up, as the loop already does for each of its cases.

@@ -272,6 +272,22 @@
   EXPECT_EQ(v.WELL_SERIES_COLUMN(2), 2);
   EXPECT_EQ(v.WELL_WATER_SOURCE(3), 1);
   EXPECT_EQ(v.WELL_WATER_SOURCE(4), 2);
+  // Rows numbered unlike their elements: row 1 is the well on element 3, its water going
+  // to element 1; row 2 the well on element 4, its water going to element 2.
+  open_vss(with_wells("3 2 1\n4 1 2\n"));
+  ASSERT_NO_THROW(VSS_READ_DATA_FILE(frame, model.surface, v, model.io)) << print_text();
+  for (int row = 1; row <= 2; ++row) {
+    const int element = row + 2, receiver = row;
+    EXPECT_EQ(v.WELL_NUMBER(element), row);
+    EXPECT_EQ(v.WELL_NUMBER(receiver), 0);
+    EXPECT_EQ(v.WELL_SERIES_COLUMN(element), 3 - row);
+    EXPECT_EQ(v.WELL_WATER_SOURCE(receiver), element);
+    EXPECT_EQ(v.WELL_WATER_SOURCE(element), 0);
+  }
+  EXPECT_EQ(v.WELL_SCREEN_BOTTOM_DEPTH(1), 8.0);
+  EXPECT_EQ(v.WELL_SCREEN_TOP_DEPTH(1), 3.0);
+  EXPECT_EQ(v.WELL_SCREEN_BOTTOM_DEPTH(2), 3.0);
+  EXPECT_EQ(v.WELL_SCREEN_TOP_DEPTH(2), 1.0);
 }
 
 // A well draws on the cells whose centres lie within its screen. Element 1's column: its
@@ -337,6 +353,20 @@
     set_up(with_screen(c.screen));
     EXPECT_EQ(v.WELL_SCREEN_BOTTOM_CELL(1), c.bottom_cell);
     EXPECT_EQ(v.WELL_SCREEN_TOP_CELL(1), c.top_cell);
+  }
+  // Two wells in rows numbered unlike their elements, ground at 100 m: row 1 on element 3
+  // (92 to 97 m, cells 3 to 12), row 2 on element 4 (97 to 99 m, centres 97.45 to 98.95 m,
+  // cells 13 to 16). An element without a well has 1 and 1.
+  std::string text = with_screen("8.0 3.0\n3.0 1.0");
+  const std::string one_well = ":VS11\n1 0 0 0 0 0 0 0\n:VS12\n1\n:VS12a\n1 1 0\n";
+  text.replace(text.find(one_well), one_well.size(),
+               ":VS11\n2 0 0 0 0 0 0 0\n:VS12\n2\n:VS12a\n3 2 1\n4 1 2\n");
+  open_series();
+  set_up(text);
+  const int bottom_cells[] = {1, 1, 3, 13}, top_cells[] = {1, 1, 12, 16};
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_EQ(v.WELL_SCREEN_BOTTOM_CELL(e), bottom_cells[e - 1]) << e;
+    EXPECT_EQ(v.WELL_SCREEN_TOP_CELL(e), top_cells[e - 1]) << e;
   }
 }
 
